The LayoutStore bounds test only loads extreme or comfortably valid sizes, plus one small positive size for each kind. It should also pin sizes exactly at the limits, just above the largest ones, and a stored zero, so that off-by-one mistakes in clamping are caught for both columns and rows.

The bounds test loads a table with the two int extremes, one small positive size and one ordinary size for columns, and the same for rows. The small sizes are 1 and 2, and the ordinary ones are 120 and 60. Nothing in that input sits on a limit or one step past the largest size, and no size is 0. A cap that only takes effect well above the limit would still pass, and so would a load that treats negative sizes as none but raises 0 to the smallest size.

LayoutStore.h settles what the results must be. The smallest size is 3, the largest row height is 1000, the largest column width is 4000, and a stored size of 0 or less means none. I therefore expect a size equal to a limit to come back unchanged, a size one above the largest to come back as the largest, and 0 to stay 0. The zero case matters most, because 0 lies just below the small positive sizes that are raised, yet it must not be raised itself.

I extend the existing table instead of writing a separate test, since the file, the load and the purpose are the same. The new headers and rows get ids that this table does not use yet, so the present entries keep their meaning. Rows keep type 1. The XML holds literal numbers, as the other entries do, while the expectations use the named constants. If someone changes a limit, the literals need another look, which seems right for a test about exact edges.

For example, a header with size 4001 must read as 4000 and a row with size 1001 must read as 1000, whereas the present input jumps from 120 or 60 straight to 2147483647. A row with size 0 must read as 0, not 3. Only loading is covered here. I leave the setters out, because the header promises bounds for sizes that are read from the file and says nothing of the kind about SetRowHeight or SetColumnWidth.

@@ -146,7 +146,11 @@
         "<table><header id=\"256\" size=\"2147483647\"/><header id=\"257\" size=\"-2147483648\"/>"
         "<header id=\"258\" size=\"1\"/><header id=\"259\" size=\"120\"/>"
         "<cell_row id=\"1\" type=\"1\" size=\"2147483647\"/><cell_row id=\"2\" type=\"1\" size=\"-2147483648\"/>"
-        "<cell_row id=\"3\" type=\"1\" size=\"2\"/><cell_row id=\"4\" type=\"1\" size=\"60\"/></table>");
+        "<cell_row id=\"3\" type=\"1\" size=\"2\"/><cell_row id=\"4\" type=\"1\" size=\"60\"/>"
+        "<header id=\"260\" size=\"3\"/><header id=\"261\" size=\"4000\"/>"
+        "<header id=\"262\" size=\"4001\"/><header id=\"263\" size=\"0\"/>"
+        "<cell_row id=\"5\" type=\"1\" size=\"3\"/><cell_row id=\"6\" type=\"1\" size=\"1000\"/>"
+        "<cell_row id=\"7\" type=\"1\" size=\"1001\"/><cell_row id=\"8\" type=\"1\" size=\"0\"/></table>");
     LayoutStore store("table.xml");
     store.Load();
     // Loading clamps sizes. A value that is too large becomes kLargestColumnWidth or
@@ -160,4 +164,14 @@
     EXPECT_EQ(store.GetRowHeight(2, 1), 0);
     EXPECT_EQ(store.GetRowHeight(3, 1), kSmallestLayoutSize);
     EXPECT_EQ(store.GetRowHeight(4, 1), 60);
+    // A size exactly at a limit stays, one above the largest is cut to it, and a stored 0 still
+    // means none instead of rising to kSmallestLayoutSize.
+    EXPECT_EQ(store.GetColumnWidth(260), kSmallestLayoutSize);
+    EXPECT_EQ(store.GetColumnWidth(261), kLargestColumnWidth);
+    EXPECT_EQ(store.GetColumnWidth(262), kLargestColumnWidth);
+    EXPECT_EQ(store.GetColumnWidth(263), 0);
+    EXPECT_EQ(store.GetRowHeight(5, 1), kSmallestLayoutSize);
+    EXPECT_EQ(store.GetRowHeight(6, 1), kLargestRowHeight);
+    EXPECT_EQ(store.GetRowHeight(7, 1), kLargestRowHeight);
+    EXPECT_EQ(store.GetRowHeight(8, 1), 0);
 }
